CreateMutexA fails for a mutex name whose escaped form is longer than a file name may be, so a program using such a name cannot tell whether another instance is running. Long names should work like short ones, and names that fit should keep their present lock files.

`fileNameFor` writes plain characters as they are and turns each other byte into three characters, `%` and two hex digits. It returns the result at whatever length it reaches. Common Linux file systems refuse a file name above 255 bytes, so opening a lock file with such a name fails, and CreateMutexA then probably returns NULL. The limit is closer than it looks: 90 bytes of non-ASCII text already give 270 characters.

I want to shorten only results above 255 characters, because a running process may hold a lock under a name that fits, and that name must not change. Cutting alone would make two long names with the same beginning share one mutex, so the shortened name also needs a hash of the full escaped text. `std::hash` is unsuitable because its values may differ between library builds, while separate processes have to arrive at the same file name. A 64-bit FNV-1a loop is short and fixed. Rejecting long names with a clearer error would still leave the caller without a mutex.

A shortened name must also not equal the file name of some other, shorter mutex name. I put `~` before the hash: `fileNameFor` escapes that character as `%7E`, so it cannot appear in a name that was not shortened. The cut may fall inside a `%XX` group, which does no harm because nothing here decodes the file name. Two long names could still share a file if their kept beginnings and their hashes both match, but with 64 bits I accept that chance.

`Local\vexo/one` gives `Local%5Cvexo%2Fone`, 18 characters, before and after. A name of 300 letters `a` gives 300 characters today; it will give exactly 255, made of leading `a`s, `~` and the decimal hash. A test should create such a mutex twice and expect ERROR_ALREADY_EXISTS the second time, then change only the last letter and expect a separate mutex. A name of exactly 255 plain characters should keep its file name unchanged.

@@ -48,8 +48,23 @@
     return held;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
+// The 64-bit FNV-1a hash of text, in decimal. Not std::hash: processes built
+// with different libraries must get the same value.
+std::string hashOf(const std::string& text) {
+    ULONGLONG hash = 14695981039346656037ULL;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return std::to_string(hash);
+}
+
 // Any name becomes one file name: characters other than letters, digits,
-// '-', '_' and a '.' that does not lead are written as %XX.
+// '-', '_' and a '.' that does not lead are written as %XX. A result that is
+// too long is cut and ends in '~' (which no other result has) and its hash.
 std::string fileNameFor(const char* name) {
     std::string out;
     for (const char* p = name; *p != '\0'; ++p) {
@@ -64,6 +79,11 @@
             out += hex[c >> 4];
             out += hex[c & 15];
         }
+    }
+    if (out.size() > kMaxFileName) {
+        const std::string tail = "~" + hashOf(out);
+        out.resize(kMaxFileName - tail.size());
+        out += tail;
     }
     return out;
 }
